The state save benchmarks report a reader's wait badly, and only for the addon store. The reader thread looks up its key in the list that the timed loop is reordering, which is a data race. It also counts waits that fall in the untimed heap pass, and one slow read in a run decides the figure. The channel and schedule rows report no CPU per MB, page faults or waits. I want waits counted only during changes, with a typical value beside the longest, the same cost figures on every row, and a row for saving a schedule through the engine.

The addon store row has two jobs: it measures what a reorder costs the thread that makes it, and it measures how long a reader on another thread is held up meanwhile. The first job is sound, because CPU time and minor faults are read just before and just after the Reorder call. The second job has three separate faults, and the linear rows do not attempt it at all.

The first fault is a data race. The reader lambda captures everything by reference and calls `store->Get(ids.front())` in its loop, while the timed loop runs `std::reverse(ids.begin(), ids.end())` on the same vector before each change. Reversing swaps the first string with the last, so the reader can build its view from a string that is being swapped. That is undefined behaviour, and even in a mild case it can look up a mixture of two ids and time a miss. The reader needs a key of its own that no one writes.

The second fault is what gets counted. The reader starts before the loop and runs until after it, and `longestWaitNs` keeps the maximum over that whole time. With the heap pass on, `giveFreedHeapBack()` runs between PauseTiming and ResumeTiming, so the benchmark library leaves it out of the row's time, but the reader does not know that. Get returns a copy of an entry, which allocates, and the pass probably takes allocator locks while it works. A read delayed there is therefore reported as `lock_ms`, although no change was under way.

Suppose a heap pass runs from 0 to 30 ms and the change runs from 30 to 130 ms. One read lasts from 5 to 28 ms, and the longest read inside the change takes 0.4 ms. The present code reports 23 ms, a wait that has nothing to do with the store. Counting only the part of each read that lies inside a change gives 0.4 ms. If the first read lasts from 25 to 32 ms instead, the present code counts 7 ms for it, while the new figure counts the 2 ms that fall after the change began.

The third fault is that a maximum over twelve changes is fragile. If eleven changes have a longest read of 0.1 ms and one has a read of 5 ms because the scheduler ran something else, the row shows 5 ms and nothing suggests that it is an outlier. I keep `lock_ms` as the longest, so that its meaning stays comparable, and add `lock_p50_ms`, the median over the changes of each change's longest read. For these numbers it is 0.1 ms. The two together separate a lock held on every change from a single hiccup.

A read also costs something when nothing blocks it, since it copies what it returns. The store keeps its readers free during the file write and takes the reader-writer lock only for the list to take effect, so most reads should be near that plain cost. I therefore report `read_us`, the median of the read times within the changes, so that a small `lock_ms` can be compared with it. The header comment, which equates the longest wait with the time the lock is held, has to be reworded, because the wait only bounds what a reader feels.

To attribute reads to changes I could share an atomic flag that the loop sets around each change and the reader checks. That leaves awkward cases at both edges, where a read starts before the flag goes up or ends after it goes down. Recording the start and end of each read and of each change, and comparing them once the reader has been joined, handles those cases exactly. It also needs no sharing during the run beyond the stop flag. Both lists are in time order and the changes do not overlap, so a single forward walk is enough.

That walk has a few cases to get right. A read that ended at or before a change's start can be skipped for good, because later changes start later still. A read long enough to touch two changes must count in both, so the skip position must not move past reads that were merely visited. A change that no read touched adds nothing to the median instead of adding a zero, which would make the lock look better than was observed. If no read touched any change, the wait counters are left out and `reads`, the average number of reads per change, shows 0.

The reader still sleeps 200 microseconds between reads, as it does now. A hold shorter than that can fall between two reads, and `reads` tells how densely a change was sampled. I do not shorten the pause, since a busier reader would begin to disturb the thread that is being measured.

The measuring moves into two small classes instead of being copied into each row. `changeMeter` takes the CPU, fault and clock readings around a change and reports the averages, and `readerProbe` owns the thread and its record. The probe joins in its destructor, so every way out of a row stops the thread, and it is declared after the objects it reads, so it ends before they do. Its thread member comes last, since the thread uses the other members as soon as it starts. The meter stores the change's span only after its readings are taken, which keeps the growth of that vector out of the figures.

With these in place the linear rows can report the same things. `BM_ChannelSave` gets a reader that asks the engine for one channel, and its MB figure is the size of channels.json. The engine promises not to hold its lock while a file is written, and this row now gives a figure to hold against that promise. `BM_ScheduleWrite` touches no lock, so a reader there would measure nothing, and it gets the meter alone. Its `KB` counter stays.

`BM_ScheduleWrite` also has a gap of its own: it starts from bytes read back from disk, so it times the atomic write and the sync but nothing that produces the bytes. `persistSchedule` is public on the engine and writes the file from the channel's snapshot, so a new row, `BM_SchedulePersist`, times that. The difference between the two rows is the price of the copy and the encoding. Both rows need a filled schedule, so that step moves into `linearState`, together with one constant for the clock's start, which otherwise would be written twice.

The counters `manifest_KB`, `MB`, `cpu_ms`, `cpu_ms/MB`, `minflt` and `lock_ms` keep their names on the store row, and the row names, arguments and iteration counts stay. Two things do shift slightly. The linear rows' wall time now includes the meter's few clock and usage calls, which should be small beside a synced write. `BM_ChannelSave` also runs beside a light reader, where it used to run alone. The per-MB figure is left out when the file size is 0, so a missing file cannot produce a division by zero.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A run under a thread sanitizer should no longer flag the reader's key. The rows with and without the heap pass should show waits of a similar order if the store behaves as it promises. `lock_p50_ms` can never exceed `lock_ms`, and `BM_SchedulePersist` should normally cost at least as much CPU as `BM_ScheduleWrite` for the same file.

@@ -2,12 +2,15 @@
 // of 16, 32 and 64 addons (each manifest some 224 KB of catalog options) by
 // a reorder, once as it comes and once with the background heap pass
 // (giveFreedHeapBack) run before each change, as the program's heap loop
-// does after a large free. They report the CPU a change costs and per MB of
-// the file, the minor page faults a change, and the longest a reader (Get on
-// another thread) waited meanwhile: the time the store's lock is held. The
-// linear rows time a channel save on an engine of 50 channels and the write
-// of one channel's three-day schedule file (wall time and CPU of the
-// calling thread). The state lives under BENCH_STATE_DIR, or the temporary
+// does after a large free. The linear rows time a channel save on an engine
+// of 50 channels, the save of one channel's three-day schedule through the
+// engine, and the write of that schedule file's bytes alone. Every row
+// reports the CPU a change costs the calling thread, also per MB of the file,
+// and the minor page faults a change. All but the last also read on another
+// thread and report how long those reads took within the changes: the longest
+// (lock_ms), the median of each change's longest (lock_p50_ms), the median
+// read (read_us: about what a read costs that waits for nothing) and the
+// reads a change. The state lives under BENCH_STATE_DIR, or the temporary
 // directory: a disk, not tmpfs, for the syncs to cost what they do.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +74,117 @@
   ::getrusage(RUSAGE_THREAD, &ru);
   return ru.ru_minflt;
 }
+
+// The file's size in MB; 0 when there is none.
+double fileMB(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// When one change or one read began and ended.
+struct timeSpan {
+  std::chrono::steady_clock::time_point from;
+  std::chrono::steady_clock::time_point to;
+};
+
+// What a row's changes cost the thread that makes them, each change between
+// begin() and end(). A change without its end() does not count.
+class changeMeter {
+ public:
+  void begin() {
+    faults0_ = threadMinorFaults();
+    cpu0_ = threadCpuMs();
+    from_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const auto to = std::chrono::steady_clock::now();
+    cpuMs_ += threadCpuMs() - cpu0_;
+    faults_ += threadMinorFaults() - faults0_;
+    changes_.push_back({from_, to});
+  }
+  const std::vector<timeSpan>& changes() const { return changes_; }
+
+  // The averages a change, for a file of `mb` MB.
+  void report(benchmark::State& state, double mb) const {
+    if (changes_.empty()) return;
+    const double n = static_cast<double>(changes_.size());
+    state.counters["MB"] = mb;
+    state.counters["cpu_ms"] = cpuMs_ / n;
+    if (mb > 0) state.counters["cpu_ms/MB"] = cpuMs_ / n / mb;
+    state.counters["minflt"] = static_cast<double>(faults_) / n;
+  }
+
+ private:
+  double cpu0_ = 0;
+  double cpuMs_ = 0;
+  long faults0_ = 0;
+  long faults_ = 0;
+  std::chrono::steady_clock::time_point from_;
+  std::vector<timeSpan> changes_;
+};
+
+// A thread that calls `read` over and over, with a short pause between two
+// reads, and keeps when each began and ended. A lock held for less than the
+// pause may fall between two reads.
+class readerProbe {
+ public:
+  explicit readerProbe(std::function<void()> read) : read_(std::move(read)), thread_([this] { run(); }) {}
+  ~readerProbe() { stop(); }
+  readerProbe(const readerProbe&) = delete;
+  readerProbe& operator=(const readerProbe&) = delete;
+
+  // Ends the reads and reports those that overlap the changes (in time
+  // order), each with the part of it that lies within the change. A change
+  // that no read overlaps says nothing about the waits.
+  void report(benchmark::State& state, const std::vector<timeSpan>& changes) {
+    stop();
+    if (changes.empty()) return;
+    std::vector<double> all;
+    std::vector<double> longest;  // of each change
+    size_t first = 0;
+    for (const timeSpan& c : changes) {
+      while (first < reads_.size() && reads_[first].to <= c.from) ++first;
+      double most = 0;
+      size_t i = first;
+      for (; i < reads_.size() && reads_[i].from < c.to; ++i) {
+        const auto within = std::min(reads_[i].to, c.to) - std::max(reads_[i].from, c.from);
+        all.push_back(std::chrono::duration<double, std::milli>(within).count());
+        most = std::max(most, all.back());
+      }
+      if (i > first) longest.push_back(most);
+    }
+    state.counters["reads"] = static_cast<double>(all.size()) / static_cast<double>(changes.size());
+    if (longest.empty()) return;
+    state.counters["lock_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["lock_p50_ms"] = median(longest);
+    state.counters["read_us"] = median(all) * 1e3;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      const auto from = std::chrono::steady_clock::now();
+      read_();
+      reads_.push_back({from, std::chrono::steady_clock::now()});
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::function<void()> read_;
+  std::atomic<bool> stop_{false};
+  std::vector<timeSpan> reads_;  // the thread's until it is joined
+  std::thread thread_;           // last: it uses the members above
+};
 
 // About 240 KB of compact JSON: 40 catalogs, each with a genre extra of 400
 // options.
@@ -110,26 +225,13 @@
     ids.push_back(a.addonId);
     if (!store->Add(std::move(a))) return state.SkipWithError("add failed");
   }
-  struct stat st{};
-  ::stat(path.c_str(), &st);
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  const double mb = fileMB(path);
   const auto manifest = json::toJson(*store->List().front().manifest);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> longestWaitNs{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store->Get(ids.front()));
-      const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-      if (took > longestWaitNs.load()) longestWaitNs.store(took);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-
-  double cpuMs = 0;
-  long faults = 0;
-  int64_t changes = 0;
+  // The reader's own copy: the loop below reorders ids.
+  const std::string readId = ids.front();
+  changeMeter meter;
+  readerProbe reader([&] { benchmark::DoNotOptimize(store->Get(readId)); });
   for (auto _ : state) {
     if (heapPass) {
       state.PauseTiming();
@@ -137,25 +239,16 @@
       state.ResumeTiming();
     }
     std::reverse(ids.begin(), ids.end());
-    const double cpu0 = threadCpuMs();
-    const long flt0 = threadMinorFaults();
+    meter.begin();
     if (!store->Reorder(ids)) {
       state.SkipWithError("reorder failed");
       break;
     }
-    cpuMs += threadCpuMs() - cpu0;
-    faults += threadMinorFaults() - flt0;
-    ++changes;
-  }
-  stop.store(true);
-  reader.join();
-  if (changes == 0) return;
+    meter.end();
+  }
+  reader.report(state, meter.changes());
+  meter.report(state, mb);
   state.counters["manifest_KB"] = manifest ? static_cast<double>(manifest->size()) / 1e3 : 0;
-  state.counters["MB"] = mb;
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(changes);
-  state.counters["cpu_ms/MB"] = cpuMs / static_cast<double>(changes) / mb;
-  state.counters["minflt"] = static_cast<double>(faults) / static_cast<double>(changes);
-  state.counters["lock_ms"] = static_cast<double>(longestWaitNs.load()) / 1e6;
 }
 BENCHMARK(BM_AddonStoreReorder)
     ->ArgsProduct({{16, 32, 64}, {0, 1}})
@@ -166,6 +259,7 @@
 
 constexpr int kChannels = 50;
 constexpr int kItems = 2000;
+constexpr int64_t kNow = 1'700'060'400;  // the engine's clock, Unix seconds
 
 class benchLibrary : public LinearLibrary {
  public:
@@ -205,7 +299,7 @@
 
 struct linearState {
   benchDir dir;
-  FakeClock clock{SystemTime(std::chrono::seconds(1'700'060'400))};
+  FakeClock clock{SystemTime(std::chrono::seconds(kNow))};
   std::shared_ptr<LinearEngine> engine;
 
   linearState() {
@@ -216,36 +310,72 @@
     engine->AddPublicLibrary(std::make_shared<benchLibrary>());
     for (int i = 0; i < kChannels; ++i) (void)engine->SaveChannel(channel(i));
   }
+
+  // Fills the channel's three-day schedule, which writes its file, and
+  // returns that file's path.
+  std::string fillSchedule(const std::string& id) {
+    (void)engine->Guide(Context::background(), {id}, kNow, kNow + 3 * 86400);
+    return dir.path() + "/" + linearSchedFile(id);
+  }
 };
 
 void BM_ChannelSave(benchmark::State& state) {
   linearState s;
   LinearChannel c = channel(7);
   bool renamed = false;
+  changeMeter meter;
+  readerProbe reader([&] { benchmark::DoNotOptimize(s.engine->Channel("ch0")); });
   for (auto _ : state) {
     renamed = !renamed;
     c.name = renamed ? "Channel seven" : "Channel 7";
+    meter.begin();
     if (!s.engine->SaveChannel(c)) {
       state.SkipWithError("save failed");
       break;
     }
-  }
+    meter.end();
+  }
+  reader.report(state, meter.changes());
+  meter.report(state, fileMB(s.dir.path() + "/" + std::string(kLinearChannelsFile)));
 }
 BENCHMARK(BM_ChannelSave)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The schedule file written from the engine's state, as a fill does it.
+void BM_SchedulePersist(benchmark::State& state) {
+  linearState s;
+  const double mb = fileMB(s.fillSchedule("ch0"));
+  if (mb == 0) return state.SkipWithError("no schedule file");
+  changeMeter meter;
+  readerProbe reader([&] { benchmark::DoNotOptimize(s.engine->Channel("ch0")); });
+  for (auto _ : state) {
+    meter.begin();
+    if (!s.engine->persistSchedule("ch0")) {
+      state.SkipWithError("persist failed");
+      break;
+    }
+    meter.end();
+  }
+  reader.report(state, meter.changes());
+  meter.report(state, mb);
+}
+BENCHMARK(BM_SchedulePersist)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file from bytes that are ready: no engine, so no reader either.
 void BM_ScheduleWrite(benchmark::State& state) {
   linearState s;
-  const int64_t now = 1'700'060'400;
-  (void)s.engine->Guide(Context::background(), {"ch0"}, now, now + 3 * 86400);
-  const std::string file = s.dir.path() + "/" + linearSchedFile("ch0");
+  const std::string file = s.fillSchedule("ch0");
   auto bytes = readFile(file);
   if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
+  changeMeter meter;
   for (auto _ : state) {
+    meter.begin();
     if (!linearWriteFileAtomic(file, *bytes)) {
       state.SkipWithError("write failed");
       break;
     }
-  }
+    meter.end();
+  }
+  meter.report(state, static_cast<double>(bytes->size()) / 1e6);
   state.counters["KB"] = static_cast<double>(bytes->size()) / 1e3;
 }
 BENCHMARK(BM_ScheduleWrite)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
